The command-line fuzzer covers argument lines and the standard input of `--importer-cle`, but not the contents of the file passed to `--commandes` in the `--essai-synchro` mode. Random arguments will hardly ever name an existing file, so its parsing and its refusal go practically untested. Inputs starting with byte 0x02 should be tried as a command file that only its owner can write, and those starting with 0x03 as one that everyone can write. The documented rules for its lines, words and refusal should be checked, because these lines can disconnect an account.

The first byte of the input currently selects between two targets. 0x01 sends the remaining bytes to `essayerCle`, which treats them as the standard input of `--importer-cle`. Anything else is decoded as UTF-8, prefixed with `pimlet` and a NUL, split on NUL and handed to `essayerLigne`. The header comment describes exactly these two formats. The contents of a `--commandes` file have no format of their own.

That file is a real input of the program. `EssaiSynchro::lireCommandes` cuts it at line breaks, trims spaces and tabs from both ends and drops empty lines. It refuses a file that others can write, because its lines can disconnect the account or remove machines from it. With arguments alone, the fuzzer would have to guess the path of an existing file, and it would still have no control over the contents. The reader and the refusal that follows from it are therefore practically out of reach.

I follow the pattern already used for the key: one leading byte selects the target and the remaining bytes are its payload. `essais::poserFichier` already turns bytes into a path, so I reuse it under the name `commandes`. I choose two leading bytes, 0x02 and 0x03, rather than one byte followed by a permissions byte. An input of length one then simply means an empty file, and no second length check is needed. The alternative is to recognise `--commandes` inside a fuzzed argument line and replace its value, but that would mix two formats and make a saved input harder to read.

The permissions have to be set explicitly. The mode of a newly created file depends on the umask and on whatever `poserFichier` does, so I call `chmod` with 0600 or 0602 and check that it succeeds. For 0x03 a refusal is mandatory, since the header says that a file others can write is refused. I use write permission for everyone rather than for the group, because that is the case the wording covers without any doubt. For 0x02 I do not require acceptance: the refusal also depends on the kind of file behind the path, and that is the helper's business. Whatever the reason for a refusal, there must be no lines, and both forms of the reason must be present or absent together.

Take 0x02 followed by two spaces, `aa`, a space, two line feeds, a tab, `bb` and a line feed. Today this whole text, control byte included, becomes the single argument after `pimlet`, and no command file is involved. With the new target, an accepted file should give the lines `aa` and `bb`. The search finds `aa` at offset 2 of the payload and continues from offset 4, then finds `bb` at offset 8 and stops at offset 10.

Now take 0x03 followed by `aa` and a line feed. Today this is again just one odd argument. With the new target the file has mode 0602, so `commandes.refus` must hold a reason and `commandes.lignes` must be empty. If `EssaiSynchro::depuis` accepts the matching command line, `EssaiSynchro::refus` must give a reason for that line as well.

Searching from a moving position is stricter than a plain `contains`. It catches a line that is invented, repeated or moved ahead of another, and it keeps the cost roughly linear when the file has thousands of short lines. I compare UTF-8 bytes rather than decoded text, so a byte order mark cannot cause a false alarm, whether the reader keeps it or strips it. Converting back to UTF-8 is safe because a file that is not valid UTF-8 yields no lines at all.

Each line then goes through the helpers that work on commands. `mots` promises three words at most, taken from the line, so I check the count and that each word occurs in it. `liste` must produce bracketed text. For `masquee` I only require that it does not crash. Its contract concerns the address, the code and the sign-in link, and judging that here would mean repeating its own knowledge of which verbs carry them.

The constructed command line also goes through `essayerLigne`, so the rule stated in the header comment, accepted or refused with a reason but never both, is exercised with a file that exists. The comparison between `EssaiSynchro::refus` and `commandes.refus` applies only when `depuis` accepts the line. Otherwise the reason could come from another argument. The shortcuts folder is only a name derived from the file's path, and nothing here creates it.

One consequence for existing inputs is that a saved one starting with 0x02 or 0x03 changes meaning. Such a byte hardly makes a useful first argument, so I accept that. Inputs starting with 0x01 keep their branch, and all other inputs are still read as argument lines. The 16 KiB limit is checked before any of this and stays far below `tailleMaxCommandes`, so the reader's size bound is not exercised. The header comment has to describe the two new formats, and `chmod` needs `sys/stat.h`.

@@ -1,7 +1,9 @@
-// Les lignes de commande des modes de vérification (arguments séparés par un NUL, le premier est le programme)
-// et l'entrée de « --importer-cle » (après le premier octet 0x01 : ce qui suit est l'entrée standard). Jamais
-// de plantage ; une ligne qui porte un interrupteur de vérification est acceptée par un mode ou refusée avec
-// une raison, jamais les deux, jamais aucun ; une clé rangée est toujours une ligne de caractères visibles.
+// Les lignes de commande des modes de vérification (arguments séparés par un NUL, le premier est le programme),
+// l'entrée de « --importer-cle » (après le premier octet 0x01 : ce qui suit est l'entrée standard) et le fichier
+// de « --commandes » (ce qui suit 0x02 : un fichier que seul l'utilisateur peut écrire ; 0x03 : que tous peuvent
+// écrire). Jamais de plantage ; une ligne qui porte un interrupteur de vérification est acceptée par un mode ou
+// refusée avec une raison, jamais les deux, jamais aucun ; une clé rangée est toujours une ligne de caractères
+// visibles ; un fichier de commandes refusé ne donne aucune ligne.
 #include "EssaiFichier.h"
 #include "Verifier.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,48 @@
     verifier(QString::fromUtf8(entree).contains(cle));
 }
 
+void essayerCommandes(const uint8_t *donnees, size_t taille, bool ouvertATous)
+{
+    const QString chemin = essais::poserFichier(u"commandes"_s, donnees, taille);
+    const mode_t droits = S_IRUSR | S_IWUSR | (ouvertATous ? S_IWOTH : 0);
+    verifier(::chmod(QFile::encodeName(chemin).constData(), droits) == 0);
+
+    const EssaiSynchro::Commandes commandes = EssaiSynchro::lireCommandes(chemin);
+    verifier(commandes.refus.has_value() == commandes.refusLigne.has_value());
+    verifier(!ouvertATous || commandes.refus.has_value());
+    verifier(!commandes.refus || commandes.lignes.isEmpty());
+
+    // La ligne de commande qui nomme ce fichier le refuse comme sa lecture.
+    const QStringList arguments{u"pimlet"_s,       u"--essai-synchro"_s,        u"1"_s,
+                                u"--raccourcis"_s, chemin + u".raccourcis"_s, u"--commandes"_s,
+                                chemin};
+    essayerLigne(arguments);
+    if (EssaiSynchro::depuis(arguments))
+        verifier(EssaiSynchro::refus(arguments).has_value() == commandes.refus.has_value());
+
+    // Les lignes sont celles du fichier, dans leur ordre.
+    const QByteArray octets(reinterpret_cast<const char *>(donnees), qsizetype(taille));
+    qsizetype position = 0;
+    for (const QString &ligne : commandes.lignes) {
+        verifier(!ligne.isEmpty() && !ligne.contains(u'\n'));
+        for (const QChar bout : {ligne.front(), ligne.back()})
+            verifier(bout != u' ' && bout != u'\t');
+        const QByteArray ecrite = ligne.toUtf8();
+        position = octets.indexOf(ecrite, position);
+        verifier(position >= 0);
+        position += ecrite.size();
+
+        // Seulement sans plantage : ce qu'elle masque dépend de la commande.
+        EssaiSynchro::masquee(ligne);
+        const QStringList mots = EssaiSynchro::mots(ligne);
+        verifier(mots.size() <= 3);
+        for (const QString &mot : mots)
+            verifier(ligne.contains(mot));
+    }
+    const QString liste = EssaiSynchro::liste(commandes.lignes);
+    verifier(liste.startsWith(u'[') && liste.endsWith(u']'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -101,6 +146,10 @@
         essayerCle(donnees + 1, taille - 1);
         return 0;
     }
+    if (taille >= 1 && (donnees[0] == 0x02 || donnees[0] == 0x03)) {
+        essayerCommandes(donnees + 1, taille - 1, donnees[0] == 0x03);
+        return 0;
+    }
     const QString texte = QString::fromUtf8(reinterpret_cast<const char *>(donnees), qsizetype(taille));
     essayerLigne((u"pimlet\0"_s + texte).split(QChar(u'\0')));
     return 0;
